When a picture in the image table test differs from its XPM source, the failure gives only the picture's name and a count of wrong pixels. Whoever broke it still has to find out where the damage is and which colours are involved. Make a failed pixel comparison say how many pixels differ, what area they cover, and where the first few are, with the colour found and the colour expected in hex. The hand-made pictures in the expansion test should report the same way, and a changed fingerprint should be shown in hex, ready to copy.

The source comparison walks every pixel of every picture, increments `wrong` for each mismatch, and ends with `EXPECT_EQ(wrong, 0) << image.name`. That is a sound check but a poor report. At the moment of the mismatch the loop knows x, y and both colours, and then it keeps none of them. The cause is simply that an integer is the one thing carried out of the loop.

The missing facts are the ones that separate the likely faults. A single wrong colour scattered over a picture suggests a bad palette entry, a solid block from some row downwards suggests indices that have slipped, and a whole picture with swapped channels suggests a byte-order mistake. A bare count looks much the same in all three cases, so the next step today is to add temporary printing and run again.

The expansion test has a milder form of the same weakness. It copies `out` into a vector and compares vectors, so googletest prints the elements as decimal numbers. The colour written as 0xFF00FF in the test appears as 16711935, and 0x102030 appears as 1056816. The position is an index into a flat list, which the reader has to turn back into a column and a row.

The fingerprint is a 64-bit hash that the file writes in hex, with a comment saying that redrawing a picture changes it. `EXPECT_EQ` on two unsigned integers prints decimals, so someone who redraws a picture on purpose must convert the new value before putting it in the test. Adding the value in hex to the failure message removes that step. I store the hash in a local first, because calling `Fingerprint()` again for the message would walk all the pixels a second time.

For the pixels I want one comparison function, `SamePixels`, which returns `::testing::AssertionResult`. This is the type googletest offers for a check that explains itself: it works inside `EXPECT_TRUE`, and a caller can still stream `image.name` after it. The alternative is an `EXPECT_EQ` on each pixel inside the loop, which gives coordinates cheaply, but one broken picture of 50 by 48 pixels could then produce 2400 separate failures and bury the useful one.

The function takes two pointers plus a width and a height, not an `Image` and an `xpm::Picture`. The expansion test only has plain arrays, and a signature tied to picture types would force it to build objects it does not need. In the source comparison the pointers come from `image.Pixels()` and `source.pixels.data()`. Both are row-major, and `At` on either type uses the same `y * width + x` index, so exactly the same pairs of pixels are compared as before. The width and height assertions still run first, so both sides have the same shape.

The report has three parts: the number of differing pixels out of the total, the smallest rectangle that contains them, and the first four in row order with both colours. Four is a judgement, enough to show a pattern and short enough to read when several pictures fail together. When there are more, a last line says how many were left out, so that nobody takes the list for complete. The rectangle covers all the differing pixels, including those that are not listed, which is why its bounds are updated before the limit is tested.

Take a 3 by 2 picture that should hold the values 1 to 6, where the third pixel is 0xFF00FF and the fifth is 0x102030. Under the present loop such a picture reports that `wrong` is 2 where 0 was expected, plus a name. With the new function the message is "2 of 6 pixels differ, within (1, 0) to (2, 1):", followed by "(2, 0) is 0xff00ff, should be 0x000003" and "(1, 1) is 0x102030, should be 0x000005". If the same picture comes out entirely black, all six pixels differ, four are listed, and the last line reads "and 2 more".

Colours are padded to six digits, because 0x000003 reads as a colour and 0x3 does not. The width is a minimum, so a value that uses the top byte still prints in full. That matters for `xpm::kNone`, which is 0xFF000000: pictures are meant to be opaque, and if such a value ever reached a comparison, cutting it to six digits would disguise it as black. The same small `Hex` function prints the fingerprint with sixteen digits, so leading zeros survive there too.

The letters come out in lower case, whereas the colours in this test are written in upper case. I accept that, because the fingerprint literal is lower case and is the one value meant to be pasted back. A third parameter for letter case would be more machinery than the difference deserves.

None of the checks gets weaker. `SamePixels` succeeds only when the count of differing pixels is zero, which is the present condition for each picture. In the expansion test all six values of the indexed form and all six of the raw form are still compared, now as 3 by 2 and 2 by 3 pictures to match what is passed to `Expand`. The raw case needs the right shape only for its coordinates, but wrong coordinates in a failure would be worse than none.

A reporting function runs its interesting branch only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs a test of its own, made from small arrays. That test should pin the success case, the exact message for two differing pixels in different rows, and the exact message once the list is cut short. Two pixels at (2, 0) and (1, 1) are a good choice, because the left edge of the rectangle comes from the later pixel and the right edge from the earlier one, so swapped or stale bounds show up.

The new test touches no stored picture, so it leaves the count of expanded pixels alone and does not depend on the order in which tests run. Beyond googletest and the headers already included, the work needs only `<iomanip>` and `<sstream>` from the standard library. Nothing outside the test changes, and a run in which every picture is right should pass just as it does now.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +41,48 @@
   return hash;
 }
 
+// The value in hex with at least `digits` digits: six for a colour, sixteen
+// for a fingerprint.
+std::string Hex(std::uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// How many differing pixels a failure lists; any others are only counted.
+constexpr int kListedPixels = 4;
+
+// Compares two pictures of width * height pixels, row-major. A failure says
+// how many pixels differ, the smallest rectangle that holds them all, and
+// where the first few are, with both colours.
+::testing::AssertionResult SamePixels(const std::uint32_t* actual, const std::uint32_t* expected,
+                                      int width, int height) {
+  int wrong = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  std::ostringstream listed;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = actual[y * width + x];
+      const std::uint32_t want = expected[y * width + x];
+      if (got == want) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (wrong < kListedPixels) {
+        listed << "\n  (" << x << ", " << y << ") is " << Hex(got, 6) << ", should be "
+               << Hex(want, 6);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListedPixels) listed << "\n  and " << wrong - kListedPixels << " more";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, within (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "):" << listed.str();
+}
+
 TEST(ImageTable, EveryPictureIsPixelForPixelItsSource) {
   std::vector<xpm::Picture> sources;
   std::string error;
@@ -50,18 +94,15 @@
     const xpm::Picture& source = sources[i];
     ASSERT_EQ(image.width, source.width) << image.name;
     ASSERT_EQ(image.height, source.height) << image.name;
-    int wrong = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        if (image.At(x, y) != source.At(x, y)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << image.name;
+    EXPECT_TRUE(SamePixels(image.Pixels(), source.pixels.data(), image.width, image.height))
+        << image.name;
   }
   // The pictures as the program embedded them when they were still stored
   // as 32-bit pixels (106 pictures, 158,546 pixels): the compact form
-  // changes none of them. Redrawing a picture changes this figure.
-  EXPECT_EQ(Fingerprint(), 0x4aecbd44edae2d1cull);
+  // changes none of them. Redrawing a picture changes this figure; the
+  // failure then shows the new one in hex.
+  const std::uint64_t fingerprint = Fingerprint();
+  EXPECT_EQ(fingerprint, 0x4aecbd44edae2d1cull) << "now " << Hex(fingerprint, 16);
 }
 
 TEST(ImageTable, PicturesAreExpandedOnceAndStayPut) {
@@ -103,6 +144,33 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ImageTable, AFailedComparisonSaysWhereAndWhichColours) {
+  const std::uint32_t want[] = {1, 2, 3, 4, 5, 6};
+  std::uint32_t got[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SamePixels(got, want, 3, 2));
+
+  got[2] = 0xFF00FF;
+  got[4] = 0x102030;
+  const ::testing::AssertionResult two = SamePixels(got, want, 3, 2);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 pixels differ, within (1, 0) to (2, 1):"
+               "\n  (2, 0) is 0xff00ff, should be 0x000003"
+               "\n  (1, 1) is 0x102030, should be 0x000005");
+
+  // A long list is cut short, and says so.
+  const std::uint32_t black[6] = {};
+  const ::testing::AssertionResult six = SamePixels(black, want, 3, 2);
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(),
+               "6 of 6 pixels differ, within (0, 0) to (2, 1):"
+               "\n  (0, 0) is 0x000000, should be 0x000001"
+               "\n  (1, 0) is 0x000000, should be 0x000002"
+               "\n  (2, 0) is 0x000000, should be 0x000003"
+               "\n  (0, 1) is 0x000000, should be 0x000004"
+               "\n  and 2 more");
+}
+
 TEST(ImageTable, EverySourceFitsAPaletteSoNothingIsStoredRaw) {
   for (const assets::detail::PackedImage& packed : assets::detail::kPackedImages) {
     EXPECT_EQ(packed.raw, nullptr) << packed.name;
@@ -115,14 +183,13 @@
   const std::uint8_t indices[] = {0, 1, 2, 2, 1, 0};
   std::uint32_t out[6] = {};
   assets::detail::Expand({3, 2, palette, 3, indices, nullptr, "indexed"}, out);
-  const std::vector<std::uint32_t> indexed(out, out + 6);
-  EXPECT_EQ(indexed, (std::vector<std::uint32_t>{0xFF00FF, 0x102030, 0xFFFFFF, 0xFFFFFF, 0x102030,
-                                                 0xFF00FF}));
+  const std::uint32_t indexed[] = {0xFF00FF, 0x102030, 0xFFFFFF, 0xFFFFFF, 0x102030, 0xFF00FF};
+  EXPECT_TRUE(SamePixels(out, indexed, 3, 2));
 
   // A picture with more colours than a byte can index keeps its pixels.
   const std::uint32_t raw[] = {1, 2, 3, 4, 5, 6};
   assets::detail::Expand({2, 3, nullptr, 0, nullptr, raw, "raw"}, out);
-  EXPECT_EQ(std::vector<std::uint32_t>(out, out + 6), std::vector<std::uint32_t>(raw, raw + 6));
+  EXPECT_TRUE(SamePixels(out, raw, 2, 3));
 
   // An index past the palette must not read beyond it.
   const std::uint8_t stray[] = {0, 1, 3, 0, 0, 0};
